The tests for choosing a kind of bet cover too few kinds. The chooser rows try the multiples of 5 and 11 numbers, and the create buttons those of 5, 7 and 11, so a mix-up between the multiples of 9 and 10 would go unnoticed. Each chooser run also clicks a single option, although a player may change their mind before picking. Please cover all six multiples on both routes and changing kind inside the open chooser. Also check that tables of 9 and 20 numbers picked in the assistant reach the editor as the right table of the file.

The syndicate editor opens from an `EditorRequest`, and the kind in it is a bare integer: 0 for simple, 1 to 6 for the multiples and 7 for reduced. The multiples do not follow their size. Kinds 1 to 6 stand for 7, 8, 5, 9, 10 and 11 numbers, so the 5-number bet sits in third place. A number that is off by one still opens an editor, only for the wrong bet, and that makes the mapping worth pinning down completely.

Today the rows for the chooser cover only two multiples: entry 2 gives kind 3, and entry 5 gives kind 6. The rows for the create buttons cover the multiples of 5, 7 and 11 numbers, with kinds 3, 1 and 6. Taken together, kinds 2, 4 and 5 are not expected by any of these rows, and kind 1 is expected on the assistant's route only.

Suppose the program confuses the multiples of 9 and 10 numbers, so that 9 gives kind 5 and 10 gives kind 4. Under the present rows, the create buttons are tried with counts 5, 7 and 11, which still give 3, 1 and 6, and every row passes. With rows for all six sizes, count 9 expects 4 and count 10 expects 5, so both rows fail and their names say which multiple is wrong.

I extend both tables with explicit rows instead of generating them in a loop. A loop that computes the kind as the entry plus one would repeat the arithmetic that the chooser probably uses itself, and it would replace row names such as "multiple of 5" that already read well. Writing entry, kind and text out by hand keeps the expectation independent of the program.

The entry texts follow a visible pattern: the number of numbers, then the six-number bets in parentheses, as in "11 números (462 apuestas)". The bets for the other sizes are 7 for seven numbers, 28 for eight, 84 for nine and 210 for ten. These are the figures the program documents for its multiple codes, and also the binomial coefficients. The odd one out is 5 numbers with 44 bets, because each of the remaining 44 numbers completes it, and that row already exists.

The second weakness is in how the chooser is exercised. `chooserHandsOverTheKind` opens a fresh chooser, clicks one option and then picks an entry if the row asks for one. The reduction tables and the multiples share a single `Combo1`, so a real player can click the reduced option, look at the tables, and then click the multiple option. No row takes that path, because each row holds exactly one option.

That path is where stale state would show. Entry 4 of the shared list means table 4 with kind 7 when the list holds tables, but it means the 10-number multiple, kind 5 with table 0, when it holds multiples. If the chooser kept the earlier meaning, or appended the new entries after the old ones, the existing rows would still pass, since each starts from a list that has not been filled yet.

So I add a test that goes from multiples to tables and back, and only then picks entry 4. After each click it compares the whole list, or its size and a known stretch of it, and not just one entry. Comparing everything is what catches leftovers: an appended list would still show the right text at some low index. The prompt and the current index of -1 are checked on the switches too, because a leftover selection would look like a choice that the player never made.

For the tables, the size to expect is 34, since the row called "last table" uses entry 33 and entries count from zero. The tables of 9 numbers are the fourth to sixth of the file, so `mid(3, 3)` has to equal `NineNumberTables`. I check these instead of listing all 34 texts, which would copy the file into the test and gain little.

Both chooser tests need the same click, and it has a catch: it must land on the round indicator at x = 8, because the rest of the row does not belong to the button. I move that into `clickOption` along with its comment, so the reason stands in one place. It uses `FIND_CHILD` from the shared test support, which reports the name of a missing option where the present code would dereference a null pointer. On such a failure only the helper returns, but the caller's next comparison then fails cleanly too.

The third part concerns the assistant. Its list holds only the tables for the chosen count, so a position in that list is not a position in the file, while `reductionTableIndex` is defined as the table's 0-based place in the file. The interesting values are the ends: the first table of 9 numbers is index 3, the last of 9 is index 5, and the last table of the whole file, 20 numbers with 82 bets, is index 33.

For count 9 and the text "9 números al 5, 7 apuestas.", the list position is 2 and the request must carry 5. A program that forwarded the list position would send 2, and one that forgot to skip the tables of smaller counts would be wrong in the same way. For count 20 I do not know the position of the 82-bet table among its neighbours, so the test looks it up with `findText` and requires that it is found before it emits `activated`.

The same test also compares the numbers in the request with the first `count` numbers of the ranking, and it checks the size of that slice first. Twenty is the largest count that has reduction tables, so this row also covers the longest list of numbers a reduced request should carry. I leave coverage percentages out of it: how a share below one per cent is formatted still has to be checked, and the subject here is the hand-over.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment above the create-button rows lists the counts and their kinds, so it has to name all six multiples once the rows do. The risk I accept is that the new expectations depend on the shipped tables file, but the present rows with table 4 and table 33 already depend on it in the same way.

@@ -49,6 +49,21 @@
                                       u"9 números al 4, 3 apuestas."_s,
                                       u"9 números al 5, 7 apuestas."_s};
 
+// The multiples as the chooser lists them, in the order of their kinds 1 to 6.
+const QStringList MultipleEntries = {u"7 números (7 apuestas)"_s,
+                                     u"8 números (28 apuestas)"_s,
+                                     u"5 números (44 apuestas)"_s,
+                                     u"9 números (84 apuestas)"_s,
+                                     u"10 números (210 apuestas)"_s,
+                                     u"11 números (462 apuestas)"_s};
+
+// Clicks on the round indicator: the rest of the row is not the button's.
+void clickOption(const QWidget &chooser, const QString &option)
+{
+    FIND_CHILD(QRadioButton, radio, chooser, option);
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+}
+
 } // namespace
 
 // m_requests collects the editor requests from both the tab and each opened chooser. Tests check
@@ -64,9 +79,12 @@
     void manualAndMenuOpenOneChooser();
     void chooserHandsOverTheKind_data();
     void chooserHandsOverTheKind();
+    void chooserRefillsTheListForAnotherKind();
     void stepThreeOffersKindsForTheCount_data();
     void stepThreeOffersKindsForTheCount();
     void reducedNeedsATableAndShowsItsCoverage();
+    void reducedHandsOverThePickedTable_data();
+    void reducedHandsOverThePickedTable();
     void createButtonsHandOverTheRankedNumbers_data();
     void createButtonsHandOverTheRankedNumbers();
 
@@ -178,9 +196,17 @@
     QTest::addColumn<QString>("entryText");
 
     QTest::newRow("simple") << u"Option1_1"_s << -1 << 0 << 0 << QString() << QString();
+    QTest::newRow("multiple of 7") << u"Option1_0"_s << 0 << 1 << 0 << u"Seleccione Múltiple"_s
+                                   << u"7 números (7 apuestas)"_s;
+    QTest::newRow("multiple of 8") << u"Option1_0"_s << 1 << 2 << 0 << u"Seleccione Múltiple"_s
+                                   << u"8 números (28 apuestas)"_s;
     // The third multiple is the 5-number one: kind 3, not the 9-number kind 4.
     QTest::newRow("multiple of 5") << u"Option1_0"_s << 2 << 3 << 0 << u"Seleccione Múltiple"_s
                                    << u"5 números (44 apuestas)"_s;
+    QTest::newRow("multiple of 9") << u"Option1_0"_s << 3 << 4 << 0 << u"Seleccione Múltiple"_s
+                                   << u"9 números (84 apuestas)"_s;
+    QTest::newRow("multiple of 10") << u"Option1_0"_s << 4 << 5 << 0 << u"Seleccione Múltiple"_s
+                                    << u"10 números (210 apuestas)"_s;
     QTest::newRow("multiple of 11") << u"Option1_0"_s << 5 << 6 << 0 << u"Seleccione Múltiple"_s
                                     << u"11 números (462 apuestas)"_s;
     // Every table of the file is listed: the entry is the table's index.
@@ -206,9 +232,7 @@
     QVERIFY(chooser);
     auto *list = chooser->findChild<QComboBox *>(u"Combo1"_s);
     QCOMPARE(list->placeholderText(), u"Tablas de reducciones"_s);
-    // On the round indicator: the rest of the row is not the button's.
-    auto *radio = chooser->findChild<QRadioButton *>(option);
-    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+    clickOption(*chooser, option);
     if (entry >= 0) {
         // A multiple or reduced option alone sends nothing until an entry is picked.
         QVERIFY(m_requests.isEmpty());
@@ -229,6 +253,37 @@
     QTRY_VERIFY(m_run->window.findChildren<gui::BetKindChooser *>().isEmpty());
 }
 
+// Multiples and tables share one list. Clicking another kind replaces its entries and its prompt,
+// and a pick counts for the kind clicked last.
+void BetKindChoiceTest::chooserRefillsTheListForAnotherKind()
+{
+    gui::BetKindChooser *chooser = openChooser();
+    QVERIFY(chooser);
+    auto *list = chooser->findChild<QComboBox *>(u"Combo1"_s);
+
+    clickOption(*chooser, u"Option1_0"_s);
+    QCOMPARE(entries(list), MultipleEntries);
+
+    clickOption(*chooser, u"Option1_2"_s);
+    QCOMPARE(list->placeholderText(), u"Seleccione Reducción"_s);
+    QCOMPARE(list->currentIndex(), -1);
+    // The last table of the file is entry 33.
+    QCOMPARE(list->count(), 34);
+    QCOMPARE(entries(list).mid(3, 3), NineNumberTables);
+
+    clickOption(*chooser, u"Option1_0"_s);
+    QCOMPARE(list->placeholderText(), u"Seleccione Múltiple"_s);
+    QCOMPARE(list->currentIndex(), -1);
+    QCOMPARE(entries(list), MultipleEntries);
+    QVERIFY(m_requests.isEmpty());
+
+    // Entry 4 is the multiple of 10 numbers now, no longer table 4.
+    emit list->activated(4);
+    QCOMPARE(m_requests.size(), 1);
+    QCOMPARE(m_requests[0].editorKind, 5);
+    QCOMPARE(m_requests[0].reductionTableIndex, 0);
+}
+
 // The expected kinds by count: 5 allows only a multiple, 6 only a simple bet, 9 tables and a
 // multiple, 12 tables only, and 30 none of them.
 void BetKindChoiceTest::stepThreeOffersKindsForTheCount_data()
@@ -345,7 +400,42 @@
     QVERIFY(m_run->window.findChild<QWidget *>(u"Check3_3"_s)->isEnabled());
 }
 
-// Kind codes by count: simple of 6 is 0, and multiples of 5, 7 and 11 are 3, 1 and 6.
+// The expected table is its 0-based place in the file, not in the list for the count.
+void BetKindChoiceTest::reducedHandsOverThePickedTable_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("entryText");
+    QTest::addColumn<int>("table");
+
+    QTest::newRow("first of 9") << 9 << NineNumberTables[0] << 3;
+    QTest::newRow("last of 9") << 9 << NineNumberTables[2] << 5;
+    QTest::newRow("last of the file") << 20 << u"20 números al 4, 82 apuestas."_s << 33;
+}
+
+void BetKindChoiceTest::reducedHandsOverThePickedTable()
+{
+    QFETCH(int, count);
+    QFETCH(QString, entryText);
+    QFETCH(int, table);
+
+    enterAssistant();
+    chooseCount(count);
+    const QList<int> ranked = m_run->window.data().rankedNumbers().mid(0, count);
+    QCOMPARE(ranked.size(), count);
+    auto *list = m_run->window.findChild<QComboBox *>(u"Combo1"_s);
+    const int entry = list->findText(entryText);
+    QVERIFY(entry >= 0);
+    emit list->activated(entry);
+    QTest::mouseClick(m_run->window.findChild<QPushButton *>(u"Image3_0"_s), Qt::LeftButton);
+    QCOMPARE(m_requests.size(), 1);
+    QCOMPARE(m_requests[0].editorKind, EditorKind::Reduced);
+    QCOMPARE(m_requests[0].reductionTableIndex, table);
+    QVERIFY(m_requests[0].numbersFromRanking);
+    QCOMPARE(m_requests[0].numbers, ranked);
+}
+
+// Kind codes by count: simple of 6 is 0, and multiples of 5, 7, 8, 9, 10 and 11 are 3, 1, 2, 4, 5
+// and 6.
 void BetKindChoiceTest::createButtonsHandOverTheRankedNumbers_data()
 {
     QTest::addColumn<int>("count");
@@ -355,6 +445,9 @@
     QTest::newRow("simple of 6") << 6 << u"Image3_1"_s << 0;
     QTest::newRow("multiple of 5") << 5 << u"Image3_2"_s << 3;
     QTest::newRow("multiple of 7") << 7 << u"Image3_2"_s << 1;
+    QTest::newRow("multiple of 8") << 8 << u"Image3_2"_s << 2;
+    QTest::newRow("multiple of 9") << 9 << u"Image3_2"_s << 4;
+    QTest::newRow("multiple of 10") << 10 << u"Image3_2"_s << 5;
     QTest::newRow("multiple of 11") << 11 << u"Image3_2"_s << 6;
 }
 
